The serial settings string silently turns mark or space parity into no parity, and 5 or 6 data bits into 8, so an instrument using such a frame cannot be talked to. Accept m and s for parity, and 5 and 6 data bits. Other values should keep their present meaning.

applySettings splits the settings string on commas and maps each field onto a QSerialPort value. For parity it knows only e and o, and everything else becomes NoParity. For data bits it knows only 7, and everything else becomes Data8. That fallback is sensible for a missing or garbled field, but it also catches values that are legitimate. A string that asks for mark parity is accepted without complaint, and the port then runs with a frame that the far end does not use, so the exchange probably fails or yields garbage with nothing pointing at the settings.

QSerialPort already has MarkParity, SpaceParity, Data5 and Data6, so the gap is only in the mapping. I extend the two conditional chains and leave the fallbacks at the end of each. Rejecting unknown values would be stricter, but it would break strings that work today through the fallback, and applySettings returns void, so it has no way to report a refusal. I leave the stop bits alone: Qt offers one and a half stop bits only on Windows, so accepting that value would promise something that does not hold on every platform.

With "9600,m,7,1" the present code sets NoParity and Data7; the new code sets MarkParity and Data7. With "1200,S,5,2" it goes from NoParity, Data8 and TwoStop to SpaceParity, Data5 and TwoStop. The capital S works because the parity field is already lowercased before it is compared. The usual "19200,n,8,1" still gives NoParity and Data8, as does a string that stops after the baud rate. The comment above the mapping lists the accepted values, so it has to name the new ones too.

Some drivers probably refuse certain combinations, such as 5 data bits with 2 stop bits. The setters' results are ignored today and remain so. A test should pin down m, s, 5 and 6, one uppercase letter, and the fallback for an unknown letter and for a missing field. Whether a pseudo-terminal reports mark and space parity faithfully enough for such a test still has to be checked.

@@ -13,15 +13,21 @@
 void applySettings(QSerialPort &port, const std::string &settings)
 {
     const QStringList parts = QString::fromStdString(settings).split(QLatin1Char(','));
-    // Missing fields fall back: a missing or non-positive baud gives 19200, parity other than e or
-    // o gives none, anything but 7 data bits gives 8, and anything but 2 stop bits gives one.
+    // Missing fields fall back: a missing or non-positive baud gives 19200, parity other than e,
+    // o, m (mark) or s (space) gives none, anything but 5, 6 or 7 data bits gives 8, and anything
+    // but 2 stop bits gives one.
     port.setBaudRate(parts.value(0).toInt() > 0 ? parts.value(0).toInt() : 19200);
     const QString parity = parts.value(1).toLower();
     port.setParity(parity == QLatin1String("e")   ? QSerialPort::EvenParity
                    : parity == QLatin1String("o") ? QSerialPort::OddParity
+                   : parity == QLatin1String("m") ? QSerialPort::MarkParity
+                   : parity == QLatin1String("s") ? QSerialPort::SpaceParity
                                                   : QSerialPort::NoParity);
-    port.setDataBits(parts.value(2) == QLatin1String("7") ? QSerialPort::Data7
-                                                          : QSerialPort::Data8);
+    const QString dataBits = parts.value(2);
+    port.setDataBits(dataBits == QLatin1String("5")   ? QSerialPort::Data5
+                     : dataBits == QLatin1String("6") ? QSerialPort::Data6
+                     : dataBits == QLatin1String("7") ? QSerialPort::Data7
+                                                      : QSerialPort::Data8);
     port.setStopBits(parts.value(3) == QLatin1String("2") ? QSerialPort::TwoStop
                                                           : QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
